The usage text of the desktop game is a hand-written string, kept apart from the code that accepts the options. The plain flags are in a third place, inside the parsing loop. Whoever adds or renames an option has to remember the usage string as well, and nothing notices when it is forgotten, so the help can end up wrong. Please have each option described once, flags included, with both the parsing and the usage text following from that description. Players should notice no difference: same accepted arguments, including `-h`, same error messages, same usage text to the character.

The knowledge about the command line is spread over three places today. `parseOptions` compares each argument with `--help`, `-h`, `--version` and `--demo` directly in its loop. Options with a value are looked up in the map that `valueOptions` returns. `usageText` then spells out the whole list again as string literals, and its own comment admits that a new option has to be added in both places.

The weakness is that nothing connects these places. If I add a row to the map and forget the string, the program compiles, the option works, and the help does not mention it. If I rename a row, the help advertises a name that the parser rejects as unknown. A flag has the same problem, except that its other half is an `if` in the loop instead of a row.

The cure is one table that carries what both functions need. A row has to hold the name, the text that stands for the value in the usage line, the position in that line, and the setter. I call the row type `Option`. An empty `placeholder` marks a flag, so there is no separate boolean that could contradict it.

The position is needed because the usage line is not a flat list. `--demo` and `--scene NAME` share one pair of brackets with a bar between them, `--frames N` is nested inside the brackets of `--screenshot`, and `--scenes DIR` and `--assets DIR` are nested inside those of `--script`. A small enum, `Place`, covers these cases: `Own` opens a new bracket, `Alternative` continues the bracket after a bar, and `Within` puts a complete bracket inside the open one.

I also consider storing a ready-made usage fragment in each row, such as an opening `[--screenshot FILE.png` followed by `[--frames N]]`. That makes `usageText` a plain concatenation, but it repeats every name inside its own row and leaves brackets that only balance across rows. Inserting an option between two such rows would easily break the line, so I prefer the enum.

The container has to change too. A `std::map` iterates in the order of its keys, which would put `--ads` first in the usage line. A `std::vector` keeps the order in which I write the rows, so the table order becomes the usage order. That is why some rows have to move: `--scene` goes directly after `--demo`, `--record` goes after `--assets`, and `--frame-stats` comes before `--shadows`. Their setters keep their bodies.

Lookup becomes a linear search in `findOption`, which returns a pointer to the row, or null. With fifteen rows and a handful of arguments at startup, the cost is irrelevant. The pointer stays valid because the table is a function-local static that is never modified after its construction.

Flags need some care in the loop. Today they match only when the whole argument is equal, so `--demo=1` falls through to the map, is not found there, and produces an error. Once `--demo` is a row, splitting at the equals sign does find it. So I have to reject a flag that comes with an equals sign explicitly, and with the same message as an unknown name. A flag without one must not consume the next argument, so the branch that reads `args[++i]` has to apply only to options that take a value.

The short form `-h` is the one alias. I translate it to `--help` before the lookup, and only when the entire argument is `-h`. That way `-h=1` still yields the name `-h`, which has no row, and remains unknown. Giving every row an alias field for a single use would be excessive. The usage line does not mention `-h` today, and it will not mention it afterwards either.

Take the argument list `--demo=1`. Under the present code none of the three flag comparisons is true, `eq` is 6, the name is `--demo`, and the map has no such key, so the error is `unknown option: --demo=1`. Under the new code `findOption` returns the `--demo` row, `isFlag` is true and `eq` is not `npos`, so the result is the same error. The check on `eq` is what keeps the flag from being switched on by mistake.

For a valid line, take `--help` followed by `--frames` and `60`. Today the first argument sets `help` and the loop continues; then `--frames` has no equals sign, so it takes `60` from the next argument and `frames` becomes 60. With the new code the `--help` setter receives an empty string, sets `help` and returns true, and `--frames` is handled exactly as before. If the `60` is missing, both versions answer `option --frames needs a value`, because the flag branch does not touch that check.

The usage text can be traced in the same way. The application calls `usageText` with `zephtara`, so the string starts with `usage: zephtara`. The `--help` row appends ` [--help` and leaves the bracket open; `--version` first closes it and then opens its own. `--demo` does likewise, and `--scene` appends ` | --scene NAME`, which gives `[--demo | --scene NAME]` once the next `Own` row closes it. After `--screenshot FILE.png` comes ` [--frames N]`, and the closing bracket of the outer pair arrives with `--script`. The last bracket, after `on|off`, is added on return.

The scheme relies on the order of the rows: an `Alternative` or `Within` row belongs to the nearest `Own` row above it, so moving one elsewhere changes its meaning. The comments on the enum values say so. The table is short and read from top to bottom, so I think this is an acceptable convention and does not need a check at run time.

A test should pin the complete usage string for one program name, since its brackets and order now come from a loop. It should also cover the cases where flags and valued options meet: `--demo=1` and `-h=1` are unknown, `-h` sets `help`, and a flag followed by a valued option leaves that option's value intact. The existing tests go through `parseOptions`, whose signature and messages stay as they are, so they should probably pass without any change.

@@ -1,14 +1,13 @@
 /*
  * Turns the argument list into a DesktopOptions, going left to right and stopping at the first
- * argument it cannot accept. Plain flags are matched in the loop itself; options with a value are
- * looked up in a table of setters, each of which checks its text and stores the result. When an
- * option is repeated, the last value wins.
+ * argument it cannot accept. One table holds every option, flags included: its name, how the usage
+ * text shows it, and a setter that checks the value and stores the result. When an option is
+ * repeated, the last value wins.
  */
 #include "engine/desktop/desktop_options.h"
 
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace engine::desktop {
 
@@ -28,78 +27,102 @@
   return value;
 }
 
-// Applies an option's value; false when the value is not acceptable.
+// Applies an option's value; false when the value is not acceptable. A flag gets an empty text.
 using ValueSetter = std::function<bool(DesktopOptions&, const std::string&)>;
 
-// Built once, on the first call. Returning a reference matters, since parseOptions compares find()
-// and end() from separate calls and both must belong to the same map.
-const std::map<std::string, ValueSetter>& valueOptions() {
-  static const std::map<std::string, ValueSetter> table{
-      {"--data-dir",
+// Where the usage text puts an option.
+enum class Place {
+  Own,          // in brackets of its own
+  Alternative,  // after a bar, in the brackets of the Own row directly above
+  Within,       // in brackets inside those of the nearest Own row above
+};
+
+struct Option {
+  std::string name;
+  std::string placeholder;  // stands for the value in the usage text; empty for a flag
+  Place place;
+  ValueSetter set;
+};
+
+// Built once, on the first call. The rows stand in the order of the usage text.
+const std::vector<Option>& optionTable() {
+  static const std::vector<Option> table{
+      {"--help", "", Place::Own, [](DesktopOptions& o, const std::string&) { return o.help = true; }},
+      {"--version", "", Place::Own, [](DesktopOptions& o, const std::string&) { return o.version = true; }},
+      {"--demo", "", Place::Own, [](DesktopOptions& o, const std::string&) { return o.demo = true; }},
+      {"--scene", "NAME", Place::Alternative,
+       [](DesktopOptions& o, const std::string& v) {
+         o.scene = v;
+         return !v.empty();
+       }},
+      {"--data-dir", "DIR", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          o.dataDir = v;
          return !v.empty();
        }},
-      {"--windowed",
+      {"--windowed", "WIDTHxHEIGHT", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          o.windowed = parseWindowSize(v);
          return o.windowed.has_value();
        }},
-      {"--ads",
+      {"--ads", "offline|fill|no-fill|not-ready", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          const auto mode = parseAdMode(v);
          if (mode) o.ads = *mode;
          return mode.has_value();
        }},
-      {"--screenshot",
+      {"--screenshot", "FILE.png", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          o.screenshot = v;
          return !v.empty();
        }},
-      {"--frames",
+      {"--frames", "N", Place::Within,
        [](DesktopOptions& o, const std::string& v) {
          const auto n = parseInt(v, 1, 1000000);
          if (n) o.frames = *n;
          return n.has_value();
        }},
-      {"--script",
+      {"--script", "FILE", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          o.script = v;
          return !v.empty();
        }},
-      {"--record",
+      {"--scenes", "DIR", Place::Within,
+       [](DesktopOptions& o, const std::string& v) {
+         o.scenesDir = v;
+         return !v.empty();
+       }},
+      {"--assets", "DIR", Place::Within,
+       [](DesktopOptions& o, const std::string& v) {
+         o.assetsDir = v;
+         return !v.empty();
+       }},
+      {"--record", "FILE", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          o.record = v;
          return !v.empty();
        }},
-      {"--scenes",
-       [](DesktopOptions& o, const std::string& v) {
-         o.scenesDir = v;
-         return !v.empty();
-       }},
-      {"--assets",
-       [](DesktopOptions& o, const std::string& v) {
-         o.assetsDir = v;
-         return !v.empty();
-       }},
-      {"--scene",
-       [](DesktopOptions& o, const std::string& v) {
-         o.scene = v;
-         return !v.empty();
-       }},
-      {"--shadows",
-       [](DesktopOptions& o, const std::string& v) {
-         o.shadows = v == "on";
-         return v == "on" || v == "off";
-       }},
-      {"--frame-stats",
+      {"--frame-stats", "N", Place::Own,
        [](DesktopOptions& o, const std::string& v) {
          const auto n = parseInt(v, 1, 1000000);
          if (n) o.frameStats = *n;
          return n.has_value();
        }},
+      {"--shadows", "on|off", Place::Own,
+       [](DesktopOptions& o, const std::string& v) {
+         o.shadows = v == "on";
+         return v == "on" || v == "off";
+       }},
   };
   return table;
+}
+
+// Null when no row has this name.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : optionTable()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Starts from fresh options, so values that setters stored before the error do not reach the
@@ -127,45 +150,44 @@
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after a flag, so a bad option later in the line still ends in an error.
-      parsed.options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      parsed.options.version = true;
-      continue;
-    }
-    if (arg == "--demo") {
-      parsed.options.demo = true;
-      continue;
-    }
     // Splits at the first equals sign, so "--record=a=b" gives the value "a=b". Without one, eq is
-    // npos and the name is the whole argument. The flags above match only in full, so "--demo=1"
-    // ends up here and is unknown.
+    // npos and the name is the whole argument. "-h" counts only in full, so "-h=1" is unknown.
     const auto eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
-    const auto option = valueOptions().find(name);
-    if (option == valueOptions().end()) return failure("unknown option: " + arg);
+    const std::string name = arg == "-h" ? "--help" : arg.substr(0, eq);
+    const Option* option = findOption(name);
+    const bool isFlag = option && option->placeholder.empty();
+    // A flag takes no value, so "--demo=1" is unknown as well.
+    if (!option || (isFlag && eq != std::string::npos)) return failure("unknown option: " + arg);
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
-    } else {
+    } else if (!isFlag) {
       if (i + 1 >= args.size()) return failure("option " + name + " needs a value");
       // Moves i past the value, so the loop does not read it again as an option.
       value = args[++i];
     }
-    if (!option->second(parsed.options, value)) return failure("bad value for " + name + ": " + value);
+    // Parsing goes on after --help too, so a bad option later in the line still ends in an error.
+    if (!option->set(parsed.options, value)) return failure("bad value for " + name + ": " + value);
   }
   return parsed;
 }
 
-// Written by hand apart from the table, so a new option has to be added in both places.
+// Follows the table row by row, so a new option appears here without further work.
 std::string usageText(const std::string& program) {
-  return "usage: " + program +
-         " [--help] [--version] [--demo | --scene NAME] [--data-dir DIR] [--windowed WIDTHxHEIGHT]"
-         " [--ads offline|fill|no-fill|not-ready] [--screenshot FILE.png [--frames N]]"
-         " [--script FILE [--scenes DIR] [--assets DIR]] [--record FILE] [--frame-stats N] [--shadows on|off]";
+  std::string text = "usage: " + program;
+  std::string close;  // ends the brackets of the latest Own row; empty before the first one
+  for (const Option& option : optionTable()) {
+    const std::string form = option.placeholder.empty() ? option.name : option.name + " " + option.placeholder;
+    if (option.place == Place::Own) {
+      text += close + " [" + form;
+      close = "]";
+    } else if (option.place == Place::Alternative) {
+      text += " | " + form;
+    } else {
+      text += " [" + form + "]";
+    }
+  }
+  return text + close;
 }
 
 }  // namespace engine::desktop
